When the user picks a drive on the result page, nothing on the page says where the file will go. Choosing drive C really writes to the program's Transmite folder, and a file analysed as a numbered part keeps its name and number, yet the user learns neither before pressing Gravar. Outside split runs, the no-findings and warnings panels should state the destination once a drive is chosen. For a kept part, they should also state its number and the name it keeps. The drive choice must not change while a write runs, so that the statement stays true.

The result page asks for a drive in a combo and then writes. Both combos start at index -1, and no control on the page reacts when the index changes. In the lines I am looking at, the combo's index is only read in BtConcluirClick, where it is checked and turned into the first character of the matching Drives entry. Until Gravar is pressed, the choice therefore has no visible consequence.

That matters because the letter does not tell the whole story. A and B are diskette drives, and IsDisketteDrive tells them apart from the rest. Any other letter means the Transmite folder in the program folder, although the combo offers it as drive C. A user who picks C may reasonably look for the file at the root of the disk. The page knows the answer as soon as the index changes, so it should say it then.

The second silent fact is the kept part. When the analysed file is named as a part of a declaration of the base year, the writer keeps its base name and starts at its part number. KeptPartName already answers whether this applies, and AnalysedFile is public on the page. The user has as much interest in this as in the folder, because the writer is allowed to replace the part's own file.

I want one short note under the drive controls of each panel that offers a drive. It has up to two sentences: the destination, present only when a drive is chosen, and the part, present only when KeptPartName accepts the analysed name. With neither sentence the label is hidden, so an ordinary file with no drive chosen shows the page as it is today.

The note goes into the panel's own layout and not into the grid that holds the combo and the receipt edit. On the warnings panel that grid shares a row with BtVisualizar, which is aligned to the bottom, so an extra grid row would pull the button away from the combo. Below the row, the note has the full panel width to wrap in. The memo above it has the stretch, so it gives up the height.

I cannot give the page new members without touching the class declaration, and this work should stay within the implementation. The two labels therefore get object names, and a local function finds them with findChild. That is cheap here, because it runs only when the page is shown or when the user changes the drive. Keeping the logic in free functions also leaves the class interface alone for everything that already uses it.

The combo's signal is not enough to keep the note correct. AnalysedFile and SplitRun are set by the first page before it shows this one, which is after the constructor has run. PageShown must therefore refresh both notes as well, and I do that just before it decides which panel to show. Refreshing the note of a panel that stays hidden is harmless, because a child made visible inside a hidden parent does not appear.

A split run needs its own answer. PageShown hides Panel1 in that case and shows Memo4, and BtConcluirClick sets the drive to C without reading a combo. The note sits outside Panel1, so hiding Panel1 does not hide it. The text function therefore returns an empty string when SplitRun is set, even if the analysed name looks like a part, and an empty text hides the label.

The note and the write must agree on what is chosen. Today the bounds check and the letter lookup stand in BtConcluirClick, and copying them for the note would give two places that can drift apart. I move them into chosenDrive, which returns a null QChar when the index is below zero or not below the list's size. BtConcluirClick still shows 0600, focuses the combo and returns in that case, and otherwise it stores the same letter in drive_ as before.

Once the page makes a statement about the destination, the combo becomes a hazard during the write. The writer's host pumps events, and the lines around the RunBusy call do nothing to the combos, so a user could switch from A to C halfway through and read that the file goes to Transmite while it is still going to the diskette. The drive was fixed when the request was built. I therefore disable both combos for the duration of the work.

I do this with a small scope object inside the work function and not with a pair of calls around RunBusy. The surrounding code has a try block because the writer can throw, and calls placed by hand would be needed on both the normal and the throwing path. The object enables the combos again either way. It also ends with the job itself, well before the final page runs modally, so it cannot touch controls of a page that has been destroyed meanwhile. One small side effect is that a combo holding the focus loses it when the write starts.

Take Drives holding A and C, and an analysed name that is not a part. At index -1 the page says nothing, both today and afterwards. At index 1 the page still says nothing today, while the new note reads "O arquivo será gravado na pasta Transmite do programa." and its tooltip gives the full folder from TransmitFolder. At index 0 the note reads "O arquivo será gravado no disquete do drive A:." and the tooltip is empty. In all three cases drive_ and the 0600 message come out as they do now.

Now take a name that KeptPartName accepts for 2009, with the digits 07 before the final letter. The part number comes back as 7, so the note names part 7 and the kept base name even before a drive is chosen, and the destination sentence goes in front of it afterwards. The base name contains 16 arbitrary characters, which could include a percent sign and a digit. I substitute it last, so that no later arg call can mistake it for a placeholder. The writer skips a number that another file holds, so the sentence promises where the numbering begins and not how many parts result.

A test should show the page in each of the two modes that offer a drive, move the combo through -1, a diskette and C, and compare the note's text and its hidden state. It should repeat this with a part name, and with SplitRun set, where the note must stay hidden. It should also check that both combos are disabled while the writer pumps events and enabled again after a failed write. The visual fit of a two-line note at the smallest page size still has to be checked on a real screen.

@@ -101,6 +101,80 @@
     return p;
 }
 
+// The object names of the notes that tell where the file goes, one on each panel with a drive.
+constexpr char kDestinationNote[] = "lbDestino";
+constexpr char kDestinationNoteAvisos[] = "lbDestinoAvisos";
+
+// An empty note, hidden until showDestination has something to say in it.
+QLabel* destinationNote(QWidget* owner, const char* name) {
+    auto* note = new QLabel(owner);
+    note->setObjectName(QString::fromLatin1(name));
+    // The kept name comes from a file name, so it is never read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The letter of the drive chosen in a combo filled from drives; a null character when none is.
+QChar chosenDrive(const QStringList& drives, const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= drives.size()) return QChar();
+    // The drive letter is the first character of the chosen entry.
+    return drives.at(index).at(0);
+}
+
+// What Gravar would do with the analysed file: the place it is written to, once a drive is chosen,
+// and the name and number it keeps when it is a part of a declaration. Empty in a split run, which
+// asks for no drive and numbers its own parts.
+QString destinationText(const TfmAnalis01& page, QChar drive) {
+    if (page.SplitRun) return QString();
+    QStringList sentences;
+    if (!drive.isNull()) {
+        if (declfile::IsDisketteDrive(drive))
+            sentences << QStringLiteral("O arquivo será gravado no disquete do drive %1:.").arg(drive);
+        else
+            sentences << QStringLiteral("O arquivo será gravado na pasta Transmite do programa.");
+    }
+    QString baseName;
+    int part = 0;
+    // The base name goes in last: its 16 free characters may look like a place marker.
+    if (KeptPartName(page.AnalysedFile, Program().AnoBase, baseName, part))
+        sentences << QStringLiteral("O arquivo analisado é a parte %1 da declaração: o nome %2 será mantido e a "
+                                    "numeração começará nessa parte.")
+                         .arg(part)
+                         .arg(baseName);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the note of one panel up to date with the panel's combo and the analysed file. The
+// tooltip gives the whole path of the folder, which may be too long for the panel.
+void showDestination(const TfmAnalis01& page, const char* noteName, const QComboBox* combo) {
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(noteName));
+    const QChar drive = chosenDrive(page.Drives, combo);
+    const QString text = destinationText(page, drive);
+    const bool folder = !text.isEmpty() && !drive.isNull() && !declfile::IsDisketteDrive(drive);
+    note->setText(text);
+    note->setToolTip(folder ? declfile::TransmitFolder() : QString());
+    note->setVisible(!text.isEmpty());
+}
+
+// Keeps both drive combos disabled while it lives, so that the notes go on telling where the
+// running write puts the file.
+class DriveLock {
+public:
+    DriveLock(QComboBox* ok, QComboBox* warnings) : combos_{ok, warnings} { setEnabled(false); }
+    ~DriveLock() { setEnabled(true); }
+    DriveLock(const DriveLock&) = delete;
+    DriveLock& operator=(const DriveLock&) = delete;
+
+private:
+    void setEnabled(bool enabled) {
+        for (QComboBox* c : combos_) c->setEnabled(enabled);
+    }
+    QComboBox* combos_[2];
+};
+
 forms::WizardFrame frame() {
     forms::WizardFrame f;
     f.objectName = QStringLiteral("fmAnalis01");
@@ -143,6 +217,7 @@
     ok->addWidget(Memo3, 1);
     ok->addWidget(Memo4, 1);
     ok->addWidget(Panel1);
+    ok->addWidget(destinationNote(POk, kDestinationNote));
 
     PDist = analis::Panel(Panel(), "PDist");
     auto* warnings = new QVBoxLayout(PDist);
@@ -163,6 +238,8 @@
     warningRow->addWidget(BtVisualizar, 0, Qt::AlignBottom);
     warnings->addWidget(meAvisos, 1);
     warnings->addLayout(warningRow);
+    // Below the row, so that the report button stays level with the drive combo.
+    warnings->addWidget(destinationNote(PDist, kDestinationNoteAvisos));
 
     PInco = analis::Panel(Panel(), "PInco");
     auto* errors = new QVBoxLayout(PInco);
@@ -208,6 +285,10 @@
     // No drive starts selected, so the user must pick one. An index of -1 is rejected with message
     // 0600 when Gravar is pressed.
     for (QComboBox* c : {cbDrive, cbDriveAvisos}) c->setCurrentIndex(-1);
+    connect(cbDrive, &QComboBox::currentIndexChanged, this,
+            [this] { showDestination(*this, kDestinationNote, cbDrive); });
+    connect(cbDriveAvisos, &QComboBox::currentIndexChanged, this,
+            [this] { showDestination(*this, kDestinationNoteAvisos, cbDriveAvisos); });
 
     // err and war choose which findings the report shows.
     connect(bbImpErros, &QPushButton::clicked, this, [this] { showFindings(bbImpErros, QStringLiteral("err")); });
@@ -246,6 +327,10 @@
         Memo4->hide();
         Panel1->show();
     }
+    // The analysed file and the split mode are set after the page is built, so the notes are
+    // brought up to date here as well as on every change of drive.
+    showDestination(*this, kDestinationNote, cbDrive);
+    showDestination(*this, kDestinationNoteAvisos, cbDriveAvisos);
     QFrame* shown = POk;
     // Both 1 and 2 mean errors were found, and Gravar is disabled for either. Value 2 also enables
     // the warnings report and its hint. Value 0 shows the warnings panel, and any other value
@@ -296,13 +381,14 @@
         const bool ok = POk->isEnabled();
         QComboBox* combo = ok ? cbDrive : cbDriveAvisos;
         QLineEdit* crea = ok ? edCrea : edCreaAvisos;
-        if (combo->currentIndex() < 0 || combo->currentIndex() >= Drives.size()) {
+        // The same reading of the combo as the panel's note, so the file goes where the note says.
+        const QChar chosen = chosenDrive(Drives, combo);
+        if (chosen.isNull()) {
             ShowMessageByCode(QStringLiteral("0600"));
             combo->setFocus();
             return;
         }
-        // The drive letter is the first character of the chosen Drives entry.
-        drive_ = Drives.at(combo->currentIndex()).at(0);
+        drive_ = chosen;
         const QString receipt = crea->text().trimmed();
         Program().CreaDeclaracao = receipt;
         if (ArquivoRetificacao) {
@@ -343,6 +429,8 @@
         // The first callback is handed to RunBusy for cancelling and asks the writer to stop. The
         // second runs the write and reports progress on pbConsistencia.
         RunBusy([] { declfile::CancelWriting(); }, [&] {
+            // Ends with the job, whether the writer returns or throws.
+            const DriveLock lock(cbDrive, cbDriveAvisos);
             declfile::ProgressBarHost host(pbConsistencia);
             result = declfile::WriteDeclarationFile(request, state, host);
         });
